In the workbooks we make, spreadsheet programs can flag names made of digits, or dates with two-digit years, as suspect text, although we store them as text on purpose. Each sheet should tell the program not to raise those two warnings, with cell contents unchanged.

Finish gives a sheet its column widths, frozen header row and filter, but says nothing about the background error checks that spreadsheet programs run. CellForField turns only a size or a date into a typed value and keeps every other field as text, so a file name such as "00123" is a text cell that looks like a number. A date that the reader does not recognise also stays text, and with a two-digit year it can trigger a second check. Both warnings suggest converting a cell whose type is deliberate, and a long listing can be full of them.

Writing such fields as numbers or dates would silence the warnings, but it would turn "00123" into 123, which is exactly what the workbook exists to prevent. The xlsx format can instead record ranges in which a given check is ignored, and libxlsxwriter offers this through worksheet_ignore_errors. I limit it to LXW_IGNORE_NUMBER_STORED_AS_TEXT and LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, because those are the checks that deliberate text runs into. The other checks stay as the user has set them.

Finish is the right place for this, since row_ and the column count are final there and the autofilter already needs the same last row and column. I compute those two once and use them for both, so the filter's range does not change. For a sheet with a header, two data rows and eight columns, the filter covers rows 0 to 2 and columns 0 to 7, and no check is ignored today. With the change, the range "A1:H3" is also recorded for both checks, while a "00123" in it remains the same text. The call has to come before sheet_ is set to null.

A test should make a workbook that spans several sheets, using a small rows_per_sheet, and check that each sheet's XML ignores both checks over its own range. It should also confirm that a digits-only name is still a string. The viewer makes a workbook only when WorkbookIsStale says so, so a workbook that is already newer than its report keeps its warnings until it is made again.

@@ -140,12 +140,26 @@
       worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                            ColumnWidth(widths_[c]), nullptr);
     worksheet_freeze_panes(sheet_, 1, 0);
-    worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(row_ - 1),
-                         static_cast<lxw_col_t>(std::min<size_t>(columns, LXW_COL_MAX) - 1));
+    const lxw_row_t last_row = static_cast<lxw_row_t>(row_ - 1);
+    const lxw_col_t last_col =
+        static_cast<lxw_col_t>(std::min<size_t>(columns, LXW_COL_MAX) - 1);
+    worksheet_autofilter(sheet_, 0, 0, last_row, last_col);
+    IgnoreTextWarnings(last_row, last_col);
     sheet_ = nullptr;
   }
 
  private:
+  // Keeps a spreadsheet from marking text cells as mistakes, from the first cell of the sheet to
+  // the given one: what is text here is so on purpose. No cell's value or type changes.
+  void IgnoreTextWarnings(lxw_row_t last_row, lxw_col_t last_col) {
+    std::array<char, LXW_MAX_CELL_RANGE_LENGTH> range = {};
+    lxw_rowcol_to_range(range.data(), 0, 0, last_row, last_col);
+    // A name such as "00123".
+    worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.data());
+    // A date such as "11/30/96" that could not be read as one.
+    worksheet_ignore_errors(sheet_, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, range.data());
+  }
+
   lxw_error NewSheet() {
     ++sheets_;
     const std::string name =
